The fake scanner library always presents the same finger, in the same rhythm of two looks with a finger and one without, and a look at the sensor never fails. Tests therefore cannot reach a second press with a different finger, a press that gives no feature, or a failed look. Let a test say through the environment variable FAKE_FINGERS what successive looks find: a finger from 1 to 9, `.` for none, `~` for a press too poor for a feature, `!` for a failed look. A mistyped value must stop the test loudly. Without the variable, tests must see what they see today.

The present QorvGetImage decides everything from one counter. For index 0 it sets *finger to 1 unless looks++ % 3 equals 2, fills the image with one fixed pattern when the finger is there and with zeros when it is not, and returns 0. The tests can therefore only ever see one finger, one rhythm and a sensor that always answers.

That is enough for an enrolment that goes well, but an enrolment program is mostly interesting when it does not. Somebody presses a different finger the second time, somebody presses so badly that no feature comes out, or the device stops answering. None of these can be produced by the sensor as it stands, because the pattern depends only on the pixel position and the return value is a constant 0.

The file already varies its behaviour in one way, through compile-time macros such as FAKE_OPEN_FAILS. I could add a macro for each new situation, but each macro needs its own build of the library, and the situations here are sequences rather than switches: finger 1, lifted, finger 2, lifted is a different story from finger 1, lifted, a failed look. An environment variable holding a short script suits that better, since one built library serves any number of sequences and no exported function has to be added for the tests to call.

So FAKE_FINGERS holds one mark for each look. A digit from 1 to 9 is that finger lying flat, a dot is a lifted finger, a tilde is finger 1 lying too low, and an exclamation mark is a look that fails. The script starts again at its end, because the present rhythm also repeats without end. When the variable is unset or empty, the script is 11., which is exactly that rhythm.

The default is the part that must not move. With the present code the first three looks at device 0 give *finger values of 1, 1 and 0, and the fourth gives 1 again. With the script 11. the marks for the same four looks are 1, 1, dot and 1, so the values are the same. The pixels also stay the same: today the pixel at row 1 and column 1 is 1 * 3 + 1, which is 4, and finger 1 gets a slant of 3, so its pixel there is 4 as well.

Different fingers need images that lead to different features. I give each finger its own slant, the finger number plus 2, in place of the fixed factor 3. QorvProcess takes feature byte i from image position i * 331 modulo the image size, so byte 1 comes from position 331, which is row 1 and column 51. Finger 1 gives 54 there and finger 2 gives 55, and finger 9 gives 62. All nine differ at that byte, and the remainder by 251 does not fold any two of them together. Byte 0 cannot serve for this, because it is always overwritten with 0xC0.

That matters for matching. The matching functions probably compare the leading kCompared bytes, which is 169 of the 256 in a feature, so a difference at byte 1 is well inside the compared part. I want a short comment in QorvProcess that records this dependence, since somebody who changes the sampling step or the pattern later could otherwise make two fingers match without noticing.

Take the script 1.2. as an example. Today the variable has no effect, so four looks give the same finger, the same finger, nothing, and the same finger again. With the script honoured, the four looks give finger 1, nothing, finger 2 and nothing, and the two presses lead to features whose byte 1 is 54 and 55. That is the sequence needed to check that the program refuses an enrolment in which the two presses disagree.

The poor press can rely on a check that already exists. QorvProcess returns 1 when image[kSide + 1] is 0, and this is a pixel in row 1. If a press draws only from row kSide / 2 down, which is row 140, that pixel stays 0 while *finger is still 1. The program then sees a finger and a partly filled image but gets no feature, which is closer to a real bad press than a completely dark image would be. QorvProcess itself needs no new condition for this.

For a failed look I return -1, with *finger set to 0 and the image cleared, so that nothing from an earlier look is left for the program to use by mistake. An index other than 0 keeps today's answer, which is no finger, a dark image and a return value of 0. Such a look also must not use up a mark, because today the short circuit in index == 0 && looks++ leaves the counter alone in that case.

The script is read at each look rather than once. If its text differs from the text used before, the position goes back to the first mark. A single test process can then run several cases one after another by setting the variable between them. The limit of this is that setting the same text again continues from where the script stood, so a test that needs a fresh start should use a script whose whole length it consumes, or run in its own process. The variable should also not be changed while another thread is looking at the sensor, because reading the environment is not safe against a concurrent change.

A mistyped script deserves a hard stop. If an unknown mark counted as a lifted finger, a test could wait for a press that never comes, or pass for the wrong reason. Printing the script to stderr and aborting makes the mistake obvious at the first look that reads it. The usual script contains only known marks, so a run without the variable cannot get there.

The opening comment has to change too, because it states the two-out-of-three rhythm as the only behaviour, and it is the natural place to explain the marks. Tests that use this should pin down a mismatch with 1.2., a refused feature with a script that begins with ~, an error path with one that begins with !, and the ordinary enrolment with the variable unset. How the program reacts to each of these still has to be checked when those tests are written.

@@ -1,11 +1,20 @@
 // A stand-in for the scanner library with the nine functions the program calls, for the
-// tests only. A finger lies on the sensor for two looks out of three, so that every second
-// press follows a lifted finger. It answers like a failing library when the program passes
+// tests only. The environment variable FAKE_FINGERS says what each look at the sensor finds,
+// with one mark for each look, and starts again at its end:
+//   1 to 9  that finger lies flat on the sensor
+//   .       no finger lies on the sensor
+//   ~       finger 1 lies too low on the sensor to give a feature
+//   !       the look fails
+// Without the variable, finger 1 lies on the sensor for two looks out of three, so that every
+// second press follows a lifted finger. An unknown mark aborts the test.
+// The library answers like a failing library when the program passes
 // arguments other than those it must pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,7 +25,13 @@
 constexpr int kFeatureBytes = 256;
 constexpr int kCompared = 169;
 constexpr int kFileBuffer = 512;
-int looks = 0;
+
+// The marks of a FAKE_FINGERS script, besides the digits of the fingers.
+constexpr char kLifted = '.';
+constexpr char kLowPress = '~';
+constexpr char kFailedLook = '!';
+constexpr const char* kMarks = "123456789.~!";
+constexpr const char* kUsualScript = "11.";
 
 bool allZero(const char* buffer, int size) {
     return std::all_of(buffer, buffer + size, [](char c) { return c == 0; });
@@ -29,6 +44,36 @@
 void put32(unsigned char* at, unsigned value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// The mark for the next look. A script that differs from the one before starts at its first
+// mark, so that one process can run several scripts.
+char nextMark() {
+    static std::string script;
+    static std::size_t looks = 0;
+    const char* wanted = std::getenv("FAKE_FINGERS");
+    if (!wanted || *wanted == '\0')
+        wanted = kUsualScript;
+    if (script != wanted) {
+        script = wanted;
+        looks = 0;
+        if (script.find_first_not_of(kMarks) != std::string::npos) {
+            std::fprintf(stderr, "FAKE_FINGERS has an unknown mark: %s\n", wanted);
+            std::abort();
+        }
+    }
+    return script[looks++ % script.size()];
+}
+
+// Draws the ridges of a finger from the given row down and leaves the rows above dark. Each
+// finger has its own slant.
+void drawFinger(unsigned char* image, int finger, int firstRow) {
+    const int slant = finger + 2;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            image[y * kSide + x] =
+                y >= firstRow ? static_cast<unsigned char>((y * slant + x) % 251) : 0;
+    }
 }
 
 } // namespace
@@ -51,10 +96,24 @@
     return 0;
 }
 
+// One look at the sensor. Only a look at the first device uses up a mark of the script.
 FAKE_EXPORT short QorvGetImage(int index, unsigned char* image, short* finger) {
-    *finger = (index == 0 && looks++ % 3 != 2) ? 1 : 0;
-    for (int i = 0; i < kImageBytes; ++i)
-        image[i] = *finger ? static_cast<unsigned char>((i / kSide * 3 + i % kSide) % 251) : 0;
+    const char mark = index == 0 ? nextMark() : kLifted;
+    *finger = 0;
+    std::memset(image, 0, kImageBytes);
+    switch (mark) {
+    case kLifted:
+        return 0;
+    case kFailedLook:
+        return -1;
+    case kLowPress:
+        drawFinger(image, 1, kSide / 2);
+        break;
+    default:
+        drawFinger(image, mark - '0', 0);
+        break;
+    }
+    *finger = 1;
     return 0;
 }
 
@@ -63,6 +122,8 @@
     if (mode != 1 || option != 1 || image[kSide + 1] == 0)
         return 1;
     std::memcpy(work, image, kImageBytes);
+    // Byte 1 comes from row 1 of the image, where the slant of each finger gives another
+    // value, so that the features of two fingers never match.
     for (int i = 0; i < kFeatureBytes; ++i)
         feature[i] = image[(i * 331) % kImageBytes];
     feature[0] = 0xC0; // a byte a template file must escape
